The tests of the running job's object mostly use it from one thread, though the job is shared between the application and its workers. In the page-mode case, the start is requested before the wait. Please also cover a wait that really has to hold until another thread starts or cancels it, callback marks read from a second thread, and the done calls of the device read, image-processing, JPEG and IR/UV workers. The answers about started threads and the read buffer's size should be checked with and without a job. Only the tests change.

The job object exists because several threads share it. The device read thread, the page workers, the application read thread and the application's own calls all reach it through the item. The tests here mostly treat it as a record with start values: they set fields on the test's thread and read them back on that same thread. That checks ownership and defaults, but says little about the sharing.

The page-mode signal shows the gap best. The comment in the existing case says that a start requested before the wait is not lost, and the case requests the start before it waits. This is the easy order, because the wait finds its condition already true and has no reason to sleep. If the request stopped signalling the condition, that order would still pass, while a device read thread that is already waiting between pages would stay asleep.

So I want the opposite order: a wait begins on another thread, nothing has been requested, and the wait must not return. Then the test's thread requests a start and the wait must answer true. The declared contract supports this directly: the wait runs in a predicate loop for a start or a cancel, so a spurious wake-up starts nothing. The second half does the same with a cancel, which must answer false.

For the second thread I choose std::async with std::launch::async, behind one small fixture helper. The platform layer has its own thread calls, but their routines take and return void pointers, so each check would need an argument record just to carry a bool back. A future carries the answer, joins the thread and offers a bounded wait, which is what I need to show that the call has not returned yet. The explicit launch policy matters, because a deferred call would run on the test's own thread inside get().

The 50 millisecond check cannot fail by bad luck. If the machine is slow and the other thread has not even entered the wait, the future is still not ready, so the status is timeout as expected. If the thread then arrives after the request, the counted start lets it through. A slow machine may therefore exercise the sleeping path less often, but it cannot turn a correct program red. If the wake-up were really broken, get() would block and the test would hang, which is a clumsy but unmistakable failure.

The counter gives concrete values. On a fresh job dwPageStartsTaken is 0. After one request and one finished wait it must be 1. The next wait has to hold again, because that start is used up, and when the cancel ends it the counter must still be 1. A wait that let the same start through twice would show up at the second timeout check.

The callback marks depend on threads in a similar way. IsCallbackThread compares the job's stored thread with the caller, and IsInScanCallback answers for the calling thread alone. Asked only on the thread that set the mark, a process-wide flag would give the same answers as a correct implementation. The new case asks from a second thread while the first one is still marked, and expects false from both helpers. It clears both marks afterwards, so the per-thread mark cannot leak into a later test that runs on the same thread.

The done flags carry another kind of risk. Five setters look almost identical, and each must store into its own field: blIODone, blIPDone, blJDDone, blJEDone and blIRUVDone. A copied line with the wrong field would compile cleanly. I pair each setter with a pointer to its member in a small table, clear one flag at a time, and compare all five. For example, after SetJpegDecodeThreadDone(&item, false) only blJDDone may be false, and the other four must still be true. The de-duplex thread has a flag too, but the job-state header declares no setter for it, so it has no row.

After that loop every flag in the table is true again, and I use that state for AreReadPipeWritersDone. The job has no other worker, so the answer should follow the device read thread: true, then false while that thread counts as running, then true again. I deliberately do not assert what it answers when only one of the other workers is running. That probably depends on how the implementation treats the job's plan, and the header's comment does not settle it closely enough for a test.

The helpers that answer questions about the job need smaller additions. Without a job, JobThreadsStarted is declared to be false, and IsAPReadThreadRunning can only be false as well, so both join the checks for an item between jobs. In the replacement case I mark the first job as having started its threads and expect true, and then expect false once the second job has taken its place. The mark must not survive from one job to the next.

The buffer size reveals a small inconsistency in the fixture. JobWithPipeAndBuffers allocates 64 bytes for pAPBuffer but leaves qwAPBufferCapacity at its default of 0, although the header describes that field as the bytes of pAPBuffer. Under the present lines, ApBufferCapacity on such a job would most likely give 0 for a buffer of 64 bytes. With the field set next to the allocation, the second job must answer 64, while the first job, which has no buffer, must answer 0. The other tests that use this fixture job get a more truthful job and no new duty.

I considered covering DoCancel and FailJobFromWorker as well, since they also cross threads. Their comments tie the cancel flag to whether a page was started, and I would have to check which state of the item decides that before I wrote an expectation. Leaving them out keeps these cases on contracts that the declarations state plainly.

What has to move along is small: the standard headers for chrono and future, and the opening comment, which so far mentions only the start signal's counters. No production code changes. The two bounded waits add about a tenth of a second to the run, which I accept for a check that the wait really holds.

@@ -1,9 +1,13 @@
 // The running job's object: made by the job start, freed by the job end
 // and by the item's deletion (a leak or a double free shows under the
 // address sanitizer), with what it owns; the job-state helpers between
-// jobs; the page-mode start signal's counters living in the job.
+// jobs; the page-mode start signal's counters living in the job, and its
+// wait on another thread; the workers' done flags and the callback marks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <chrono>
+#include <future>
 
 #include "engine/CExtPipe.h"
 #include "engine/ScanInitial.h"
@@ -42,7 +46,14 @@
     job.ppPipeList[0] = job.pPipeFrontIO;
     job.pAllocBuffer = static_cast<uint8_t *>(malloc(64));
     job.pAPBuffer = static_cast<uint8_t *>(malloc(64));
+    job.qwAPBufferCapacity = 64;
     return job;
+  }
+
+  // The answer of a call that runs on a thread of its own.
+  template <class Call>
+  static std::future<bool> OnAnotherThread(Call call) {
+    return std::async(std::launch::async, call);
   }
 
   CScannerManagerScannerItem item;
@@ -55,6 +66,8 @@
   EXPECT_FALSE(IsCallbackThread(&item));
   EXPECT_FALSE(IsCancelRequested(&item));
   EXPECT_EQ(ApBufferCapacity(&item), 0u);
+  EXPECT_FALSE(JobThreadsStarted(&item));
+  EXPECT_FALSE(IsAPReadThreadRunning(&item));
   PageModeRequestStart(&item);
   PageModeRequestCancel(&item);
   SetCallbackThread(&item, GetCurrentKzThreadId());
@@ -72,6 +85,10 @@
   first.qwCallbackThread = GetCurrentKzThreadId();
   EXPECT_TRUE(IsCallbackThread(&item));
   EXPECT_TRUE(IsCancelRequested(&item));
+  EXPECT_EQ(ApBufferCapacity(&item), 0u);
+  EXPECT_FALSE(JobThreadsStarted(&item));
+  first.blThreadsStarted = 1;
+  EXPECT_TRUE(JobThreadsStarted(&item));
   // The next job replaces it (the first is freed).
   ScanJob &second = JobWithPipeAndBuffers();
   EXPECT_EQ(Job(&item), &second);
@@ -79,8 +96,56 @@
   EXPECT_EQ(second.dwPageStarts, 0u);
   EXPECT_FALSE(second.blAPReadStop);
   EXPECT_TRUE(second.blIODone);
+  EXPECT_FALSE(JobThreadsStarted(&item));
+  EXPECT_FALSE(IsAPReadThreadRunning(&item));
+  EXPECT_EQ(ApBufferCapacity(&item), 64u);
   EXPECT_FALSE(IsCallbackThread(&item));
   EXPECT_FALSE(IsCancelRequested(&item));
+}
+
+TEST_F(ScanJobObject, ADoneCallSetsItsOwnWorkersFlagOnly) {
+  const struct {
+    void (*setDone)(CScannerManagerScannerItem *, bool);
+    std::atomic<bool> ScanJob::*blDone;
+  } workers[] = {
+      {SetIOThreadDone, &ScanJob::blIODone},
+      {SetImageProcessThreadDone, &ScanJob::blIPDone},
+      {SetJpegDecodeThreadDone, &ScanJob::blJDDone},
+      {SetJpegEncodeThreadDone, &ScanJob::blJEDone},
+      {SetIrUvThreadDone, &ScanJob::blIRUVDone},
+  };
+  ScanJob &job = NewJob(&item);
+  for (const auto &worker : workers) {
+    worker.setDone(&item, false);
+    for (const auto &other : workers) {
+      EXPECT_EQ((job.*(other.blDone)).load(), &other != &worker);
+    }
+    worker.setDone(&item, true);
+    EXPECT_TRUE((job.*(worker.blDone)).load());
+  }
+  // Without other workers the read pipe's writer is the device read thread.
+  EXPECT_TRUE(AreReadPipeWritersDone(&item));
+  SetIOThreadDone(&item, false);
+  EXPECT_FALSE(IsIOThreadDone(&item));
+  EXPECT_FALSE(AreReadPipeWritersDone(&item));
+  SetIOThreadDone(&item, true);
+  EXPECT_TRUE(IsIOThreadDone(&item));
+  EXPECT_TRUE(AreReadPipeWritersDone(&item));
+}
+
+TEST_F(ScanJobObject, TheCallbackMarksHoldForTheirThreadOnly) {
+  NewJob(&item);
+  SetCallbackThread(&item, GetCurrentKzThreadId());
+  EXPECT_TRUE(IsCallbackThread(&item));
+  EXPECT_FALSE(OnAnotherThread([this] { return IsCallbackThread(&item); }).get());
+  SetCallbackThread(&item, 0);
+  EXPECT_FALSE(IsCallbackThread(&item));
+  // The mark of any device's callback belongs to the thread as well.
+  SetInScanCallback(true);
+  EXPECT_TRUE(IsInScanCallback());
+  EXPECT_FALSE(OnAnotherThread([] { return IsInScanCallback(); }).get());
+  SetInScanCallback(false);
+  EXPECT_FALSE(IsInScanCallback());
 }
 
 TEST_F(ScanJobObject, TheJobEndFreesTheJobAndHandsTheReadBack) {
@@ -108,6 +173,22 @@
   ASSERT_TRUE(CScannerManager::InternalInitializeItem(&item));
 }
 
+TEST_F(ScanJobObject, APageModeWaitHoldsUntilAStartOrACancel) {
+  const std::chrono::milliseconds hold(50);
+  ScanJob &job = NewJob(&item);
+  std::future<bool> started = OnAnotherThread([this] { return PageModeWaitForStart(&item); });
+  EXPECT_EQ(started.wait_for(hold), std::future_status::timeout);
+  PageModeRequestStart(&item);
+  EXPECT_TRUE(started.get());
+  EXPECT_EQ(job.dwPageStartsTaken, 1u);
+  // That start is used up: the next wait holds again, until the cancel.
+  started = OnAnotherThread([this] { return PageModeWaitForStart(&item); });
+  EXPECT_EQ(started.wait_for(hold), std::future_status::timeout);
+  PageModeRequestCancel(&item);
+  EXPECT_FALSE(started.get());
+  EXPECT_EQ(job.dwPageStartsTaken, 1u);
+}
+
 TEST_F(ScanJobObject, PageModeStartsAreCountedInTheJob) {
   ScanJob &job = NewJob(&item);
   // A start requested before the wait is not lost; each start is taken once.
